The tests for the 180° turn, column shift, power-of-two padding, extraction, bilinear interpolation and Poisson filter look at a few chosen samples or positions per result. A fault that touches other samples passes unnoticed. Some inputs also hide errors: the half-column shift begins with a value that makes a missing neighbour look the same as a repeated edge. We want these results compared over the whole data that the operation moves or computes, with inputs that tell a missing sample from a real one, and failures that name the sample. Existing checks must stay.

The weakness here is in what the tests observe. After two turns, `Symetrie180` is judged on `V(0, 0)`, `V(4, 6)` and one mask sample. The padding of the 101×103 ramp is judged on `V(12, 15)` and `V(13, 14)`. The Poisson filter on a spectrum is judged on four values out of the 32 held by two 4×4 planes. An error in a loop bound usually damages one row or one column, and nothing guarantees that a handful of samples lies on it.

The ramp returned by `Rampe` already makes a complete comparison easy. Each value is the row-major index times `pas`, so the expected value at any position is a short formula. I therefore want the expectation written once as a function of row and column and applied to the whole result, instead of adding more hand-picked samples.

That calls for a small helper, `VerifierFenetre`, which compares a window of a field with a callable that gives the expected value. `VerifierChamp` builds on it for a whole field and first requires the exact size. The window form is needed for padding, where the original data sits at an offset inside a larger grid. The helper checks that the window fits before it reads anything, because a wrong size should produce a test failure and not a read past the grid.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A padded field here has 16384 samples, and a wrong offset would otherwise print thousands of nearly identical failures. Stopping at the first wrong sample, with its row and column in the message, says enough. A fatal assertion only leaves the helper, so the calling test carries on. For that reason the padding test asserts `NX` and `NY` itself before it reads the mask directly.

The ramp has one blind spot: its first sample is 0, which is also what a read outside the grid gives. `RampeSansZero` counts from 1, so a 0 in the result can only come from outside. I prefer a separate function to another parameter on `Rampe`, because a call with two bare numbers at the end would not explain why the origin differs.

The half-column shift suffers from the same ambiguity today. Its first result is expected to be 0, with a comment saying that the missing column is read as 0. If that is so, the sample itself must also be 0, and repeating the edge value would give 0 as well. With a row of 40, 10, 20, the missing column makes the first result (40 + 0)/2 = 20, while a repeated edge would make it 40. The other two results are 25 and 15, so no rounding of halves enters the check.

I also add shifts by one and two whole columns on a 5×4 ramp. The first `dx` columns must then be 0 and the rest must equal the source moved right. I leave vertical and negative shifts out. The present checks around this place only establish the direction of a positive horizontal shift, and guessing the sign used for rows would make the test rest on an assumption.

For the turn, the sizes combine heights 4 and 5 with widths 6 and 7. An odd height has a middle row that must be reversed in place, which is a classic spot for a loop over half the rows to go wrong, and an even height has none. A one-in-seven mask pattern is checked along with the data. Under the turn, index i becomes the sample count minus 1 minus i, and none of the counts 24, 28, 30 and 35 is one more than a multiple of seven, so the turned pattern always differs from the starting one. A second turn must give back the whole ramp.

For padding, I compare the complete original window at its offsets: row 34 and column 14 for 100×60, then row 12 and column 14 for 101×103. A 128×128 field must come back unchanged. The mask and `AxeX` are followed over the 100×60 window too. I do not check the border around the window, since the neighbouring checks only say where the old data lands, and its fill value still has to be confirmed elsewhere.

Extraction today has one window, which leaves the grid on the left and at the bottom. I add a window entirely inside a 5×4 field, one that leaves it on the left only, one that leaves it on the right and at the bottom, and one of side 7 that surrounds the field. The expected value is the source sample when the position is inside and 0 otherwise. The windows stay square, so the order of the last two arguments of `Extraire` remains unpinned. The header names them `nl` and `nc`, which probably means rows and then columns, but that should be checked before a test depends on it.

Interpolation hides another coincidence. The value check uses (1.5, 2.5), where both fractions are one half, so exchanging the horizontal and vertical weights would give the same mean. A bilinear blend reproduces a ramp exactly, so on the 4×3 ramp the value at (x, y) is 4·(y − 1) + (x − 1). At (1.25, 2.5) that gives 6.25, whereas exchanged weights would give 5.5. A sweep in steps of a quarter catches this in every cell, and quarters are exact in binary, so the loop counters do not drift.

The sweep stops before x = 4 and y = 3, because the last column has no right neighbour and the last row probably follows the same rule. It must also run before `MasqueVisible` is set, since from then on interpolation is refused for a field without masked samples. Placing it just before that assignment reuses the same ramp.

For the Poisson filter on a spectrum, the present checks fix the centre at (2, 2) to 0 on both planes, one direct neighbour to 1 and a corner to 1/8. Those values agree with the inverse of the squared index distance, so I apply that rule to both planes: (1, 1) must be 1/2 and (0, 1) must be 1/5. I keep the tolerant `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may change the last bit. On a real field, the test promises that nothing changes yet reads only `V(2, 3)`, so the whole 4×4 ramp is compared there.

The existing checks stay next to the new ones, because their literal numbers are readable anchors that do not depend on the formulas. The new expectations describe behaviour that the present checks and comments already state, so I expect them to hold without touching `TFctXY`. If one fails, it points to a real difference between the stated rule and the implementation.

@@ -22,6 +22,41 @@
   for (int r = 0; r < ny; ++r)
     for (int c = 0; c < nx; ++c) f.V(r, c) = pas * (r * nx + c);
   return f;
+}
+
+// The same ramp counted from 1: no sample is 0, so a 0 in a result was read outside the grid.
+TFctXY RampeSansZero(int nx, int ny) {
+  TFctXY f = Rampe(nx, ny);
+  for (double& v : f.Donnees.Plan(0)) v += 1;
+  return f;
+}
+
+// Mask pattern: the samples whose row-major index i is a multiple of seven.
+bool EstMarque(int i) { return i % 7 == 0; }
+
+void MarquerMasque(TFctXY& f) {
+  for (int r = 0; r < f.NY; ++r)
+    for (int c = 0; c < f.NX; ++c)
+      if (EstMarque(r * f.NX + c)) f.M(r, c) = 1;
+}
+
+// Compares the window of nx columns and ny rows that starts at (r0, c0) with attendu(r, c), where
+// r and c count from the window's first sample. Stops at the first wrong sample and names it.
+template <class TAttendu>
+void VerifierFenetre(const TFctXY& f, int r0, int c0, int nx, int ny, TAttendu attendu) {
+  ASSERT_LE(r0 + ny, f.NY);
+  ASSERT_LE(c0 + nx, f.NX);
+  for (int r = 0; r < ny; ++r)
+    for (int c = 0; c < nx; ++c)
+      ASSERT_EQ(f.V(r0 + r, c0 + c), attendu(r, c)) << "row " << r << ", column " << c;
+}
+
+// The same over a whole field, whose size must be exactly nx×ny.
+template <class TAttendu>
+void VerifierChamp(const TFctXY& f, int nx, int ny, TAttendu attendu) {
+  ASSERT_EQ(f.NX, nx);
+  ASSERT_EQ(f.NY, ny);
+  VerifierFenetre(f, 0, 0, nx, ny, attendu);
 }
 
 TEST(FctXYGeometrie, Symetrie180DeuxFoisRestaure) {
@@ -37,6 +72,24 @@
   EXPECT_EQ(f.M(1, 2), 1);
 }
 
+TEST(FctXYGeometrie, Symetrie180RetourneToutLeChamp) {
+  // An odd height has a middle row that is reversed in place, an even one has none.
+  for (int ny : {4, 5})
+    for (int nx : {6, 7}) {
+      SCOPED_TRACE(testing::Message() << nx << "x" << ny);
+      TFctXY f = Rampe(nx, ny);
+      MarquerMasque(f);
+      f.Symetrie180();
+      VerifierChamp(f, nx, ny, [&](int r, int c) { return (ny - 1.0 - r) * nx + (nx - 1 - c); });
+      for (int r = 0; r < ny; ++r)
+        for (int c = 0; c < nx; ++c)
+          EXPECT_EQ(f.M(r, c) == 1, EstMarque((ny - 1 - r) * nx + (nx - 1 - c)))
+              << "row " << r << ", column " << c;
+      f.Symetrie180();
+      VerifierChamp(f, nx, ny, [&](int r, int c) { return 1.0 * r * nx + c; });
+    }
+}
+
 TEST(FctXYGeometrie, DecalerArrondiEtBords) {
   TFctXY f = Rampe(5, 4);
   TFctXY g;
@@ -61,6 +114,27 @@
   ligne.Decaler(0.5, 0);
   EXPECT_EQ(ligne.V(0, 0), 0);  // reads the missing column 0 as 0
   EXPECT_EQ(ligne.V(0, 1), 5);
+  EXPECT_EQ(ligne.V(0, 2), 15);
+}
+
+TEST(FctXYGeometrie, DecalerColonnesEntieresEtBordGauche) {
+  const TFctXY f = RampeSansZero(5, 4);
+  for (int dx : {1, 2}) {
+    SCOPED_TRACE(dx);
+    TFctXY g;
+    g.Copier(f);
+    g.Decaler(dx, 0);
+    VerifierChamp(g, 5, 4, [&](int r, int c) { return c < dx ? 0.0 : f.V(r, c - dx); });
+  }
+
+  TFctXY ligne;
+  ligne.Allouer(3, 1);
+  ligne.V(0, 0) = 40;
+  ligne.V(0, 1) = 10;
+  ligne.V(0, 2) = 20;
+  ligne.Decaler(0.5, 0);
+  EXPECT_EQ(ligne.V(0, 0), 20);  // (40 + 0)/2; a repeated edge would give 40
+  EXPECT_EQ(ligne.V(0, 1), 25);
   EXPECT_EQ(ligne.V(0, 2), 15);
 }
 
@@ -94,6 +168,30 @@
   EXPECT_EQ(impaire.V(13, 14), 101);
 }
 
+TEST(FctXYGeometrie, AgrandirPuissanceDeuxDeplaceToutLeChamp) {
+  TFctXY f = RampeSansZero(100, 60);
+  MarquerMasque(f);
+  for (int c = 0; c < 100; ++c) f.AxeX[c] = c * 0.5;
+  f.AgrandirPuissanceDeux();
+  ASSERT_EQ(f.NX, 128);
+  ASSERT_EQ(f.NY, 128);
+  // Data, mask and axis all move by 34 rows and 14 columns.
+  VerifierFenetre(f, 34, 14, 100, 60, [](int r, int c) { return r * 100.0 + c + 1; });
+  for (int r = 0; r < 60; ++r)
+    for (int c = 0; c < 100; ++c)
+      ASSERT_EQ(f.M(34 + r, 14 + c) == 1, EstMarque(r * 100 + c))
+          << "row " << r << ", column " << c;
+  for (int c = 0; c < 100; ++c) EXPECT_DOUBLE_EQ(f.AxeX[14 + c], c * 0.5);
+
+  TFctXY impaire = RampeSansZero(101, 103);
+  impaire.AgrandirPuissanceDeux();
+  VerifierFenetre(impaire, 12, 14, 101, 103, [](int r, int c) { return r * 101.0 + c + 1; });
+
+  TFctXY exacte = RampeSansZero(128, 128);
+  exacte.AgrandirPuissanceDeux();
+  VerifierChamp(exacte, 128, 128, [](int r, int c) { return r * 128.0 + c + 1; });
+}
+
 TEST(FctXYGeometrie, ExtraireHorsGrilleDonneZero) {
   TFctXY f = Rampe(4, 4);
   // A 3×3 window from column −1, row 2: samples outside the grid read 0.
@@ -103,6 +201,25 @@
   EXPECT_EQ(f.V(0, 0), 0);      // column −1 outside
   EXPECT_EQ(f.V(0, 1), 2 * 4);  // old (row 2, col 0)
   EXPECT_EQ(f.V(2, 2), 0);      // row 4 outside
+}
+
+TEST(FctXYGeometrie, ExtraireFenetresDedansEtAChequeval) {
+  struct TFenetre {
+    int x0, y0, cote;
+  };
+  const TFctXY f = RampeSansZero(5, 4);
+  // Inside, over the left side, over the right and bottom sides, around the whole field.
+  for (const TFenetre& w :
+       {TFenetre{1, 1, 2}, TFenetre{-2, 1, 3}, TFenetre{3, 2, 4}, TFenetre{-1, -1, 7}}) {
+    SCOPED_TRACE(testing::Message() << "x0 " << w.x0 << ", y0 " << w.y0 << ", side " << w.cote);
+    TFctXY g;
+    g.Copier(f);
+    g.Extraire(w.x0, w.y0, w.cote, w.cote);
+    VerifierChamp(g, w.cote, w.cote, [&](int r, int c) {
+      const int y = w.y0 + r, x = w.x0 + c;
+      return y >= 0 && y < 4 && x >= 0 && x < 5 ? f.V(y, x) : 0.0;
+    });
+  }
 }
 
 TEST(FctXYStatistiques, MasqueVide) {
@@ -164,6 +281,13 @@
   EXPECT_EQ(v, f.V(0, 0));
   ASSERT_TRUE(f.InterpolerBilineaire(1.5, 2.5, v));
   EXPECT_DOUBLE_EQ(v, (f.V(1, 0) + f.V(1, 1) + f.V(2, 0) + f.V(2, 1)) / 4);
+  // A bilinear blend reproduces the ramp exactly. Unequal fractions tell the two weights apart:
+  // 6.25 at (1.25, 2.5), where exchanged weights would give 5.5.
+  for (double y = 1; y < 3; y += 0.25)
+    for (double x = 1; x < 4; x += 0.25) {
+      ASSERT_TRUE(f.InterpolerBilineaire(x, y, v)) << "x " << x << ", y " << y;
+      EXPECT_DOUBLE_EQ(v, 4 * (y - 1) + (x - 1)) << "x " << x << ", y " << y;
+    }
   f.MasqueVisible = 1;
   // With the visible mask on and no masked sample, interpolation is refused.
   EXPECT_FALSE(f.InterpolerBilineaire(1.5, 2.5, v));
@@ -213,6 +337,7 @@
   TFctXY f = Rampe(4, 4);
   f.FiltrePoisson();
   EXPECT_EQ(f.V(2, 3), 11);
+  VerifierChamp(f, 4, 4, [](int r, int c) { return r * 4.0 + c; });
 }
 
 TEST(FctXYFourier, FiltrePoissonPondereParLaDistanceAuCentre) {
@@ -231,6 +356,14 @@
   EXPECT_EQ(f.Donnees(1, 2, 2), 0);
   EXPECT_DOUBLE_EQ(f.Donnees(0, 2, 3), 1.0);        // distance² 1, |PasX·PasY| = 1
   EXPECT_DOUBLE_EQ(f.Donnees(1, 0, 0), 1.0 / 8.0);  // distance² 4 + 4
+  // The same rule over both planes: 1/2 at (1, 1), 1/5 at (0, 1).
+  for (int p = 0; p < 2; ++p)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const int d2 = (r - 2) * (r - 2) + (c - 2) * (c - 2);
+        EXPECT_DOUBLE_EQ(f.Donnees(p, r, c), d2 == 0 ? 0.0 : 1.0 / d2)
+            << "plane " << p << ", row " << r << ", column " << c;
+      }
 }
 
 }  // namespace
